Several shell smoke tests pass even when what they are named for has gone wrong. The spinner test accepts an empty window. The page tour does not notice a page that stays behind when the route changes, and its second half does not check the route either. The prefetch test stops counting list requests before the answer arrives. The settings notice may name a set-aside file that does not exist, and an empty login form could reach the site unnoticed. Make these tests fail in such cases, and cover going back through opened pages. Product behaviour must not change.

The fault here is in the tests' own logic. A check that accepts the broken outcome is worse than a missing one, because the test's name promises something that its body does not establish. I want each affected test to observe the result it is about, using only what the shell, the fake site and the state already expose.

The page tour is the clearest case. In the narrow-bar loop, the test clicks an entry, compares `shell->route().kind()` with the expected kind and settles. The route is only the shell's record of where it stands. If the route moves to `rank` while the page built for `categories` stays in the window, the kind compares equal, nothing is warned and the iteration passes.

The second loop is weaker still. It calls `shell->open(DeskRoute(kind, kind, {}, {}, 3))` and only asks `smoke.settle()` whether everything is quiet. If `open` ignored the `dm` route, the shell would remain on `author`, settle quietly and pass. With a comparison of the route's kind after settling, the same situation compares `author` with `dm` and fails at that iteration.

For the page itself I need a notion of what is on screen. The item named `shell.page` is the host, and the shell publishes `pageName()` and `pageIdentity()`. I record the host's item together with both strings, and I count the item only when the host holds exactly one child and that child is visible. Two pages in the host, or none, is then a failure as well and not something to choose from.

The rule to check comes from how routes are mapped to pages: a change of identity builds a fresh page, and a page without a key of its own is kept while its type stays. I therefore cannot demand a new item after every route change, because two neighbouring routes may legitimately share a page. Joining the page's name and identity into one string gives a condition that is right in both situations: the item must change exactly when that string changes.

In the stale `rank` example, the recorded string changes but the item is still the one from before the click. The two equalities then disagree, the helper returns false, and the message names `rank`. When the page really is replaced, both comparisons are unequal and the check passes. When two routes share a name and an identity, the item has to be the same one, so a needless rebuild is caught too.

The old item has to be held through a `QPointer`. The previous page may already be deleted by the time the window has settled, and a raw address could be reused by the next page, which would look like a page that never changed. A cleared `QPointer` compares unequal to any live item, which is the correct answer in that case.

Going back deserves a case of its own, because returning must restore the page as well as the route key. I open `mine`, `categories` and `settings` from the start route and remember each key and page string. Then I call `back()` until only the first key is left. At each step the key, the page string and the replacement rule are compared, so a shell that restores the key but shows some other route's page fails. A final `tabKind` to `mine` covers the sideways move. I assert nothing about the back stack after that move, since that is a separate question.

The spinner test currently checks that `login.submit` is absent and that the window settles. A blank window satisfies both, and so would a shell shown too early. `AppRoot::homeKey` names the loading view `loading`, so I compare that for the unstarted state and also require that no shell exists. For the picture I use the existing `drawn` helper on the root item, which needs more than one colour in the item's box. It is retried because the spinner's first useful frame may come slightly after the load returns.

I considered looking for the spinner by name, but I know of no object name for it, and adding one would mean changing a QML file. Checking that something is drawn while the state is loading, with neither the login button nor a shell present, rules out the blank window without touching the product.

The prefetch test counts one request to `/api/v1/post/list` while the gate is still closed, then opens the gate and waits for `post.32`. If the arriving answer made the page read the list again, the count would become 2 only after the last comparison, so the test would still pass. Counting once more after the post appears closes that. I wait 200 milliseconds first, because a second request needs a moment to reach the fake site. An immediate count could read 1 merely because the request was still on its way.

The settings test only looks for a path prefix ending in `library.json.unreadable-` in the notice. A notice that named a file which was never written would satisfy it. I list the directory for that pattern, require exactly one match, and require the notice to contain its full path. I then compare its bytes with the truncated `{"dark": tru`. With an empty directory, the present check passes, while the new one compares 0 with 1 and stops there.

For the sign-in, the aim is to show that the empty form was refused without asking the site. Counting right after the refusal would be unreliable, since a request sent by mistake could still be travelling. After the shell has appeared and `state->uid()` is 7, the site should have recorded exactly one request to `/api/v1/auth/login`. If the empty form had also been sent, the count would normally be 2 by then. The path follows the same prefix as the other site calls, and a wrong path would show up as 0, so the check cannot pass by accident.

Every existing check stays, and the additions rely on behaviour that the client already documents or that neighbouring tests already depend on. The one point still to be confirmed is that the host keeps exactly one child for every page on the tour. This is probably so, because all pages go through the same host. Nothing in the application changes, so a new failure here points either to a real regression or to an assumption worth stating openly.

@@ -85,6 +85,32 @@
 }
 
 DesktopShellState* shellOf(UiSmoke& smoke) { return search<DesktopShellState>(smoke.root(), QString()); }
+
+// The page the shell has on screen: the item in its host (null unless the host holds exactly one
+// and it is visible), and which page the shell says it is. The page's name is part of that: a page
+// without a key of its own stays only while its type does.
+struct ShownPage {
+  QPointer<QQuickItem> item;
+  QString identity;
+};
+
+ShownPage shownPage(UiSmoke& smoke) {
+  ShownPage page;
+  if (const DesktopShellState* shell = shellOf(smoke))
+    page.identity = shell->pageName() + QLatin1Char('/') + shell->pageIdentity();
+  if (const QQuickItem* host = find(smoke, "shell.page")) {
+    const QList<QQuickItem*> items = host->childItems();
+    if (items.size() == 1 && items.first()->isVisible()) page.item = items.first();
+  }
+  return page;
+}
+
+// Whether the page on screen followed a route change: another item than `before` when the shell
+// names another page, the same item when it names the same one.
+bool pageFollowed(UiSmoke& smoke, const ShownPage& before) {
+  const ShownPage now = shownPage(smoke);
+  return !now.item.isNull() && (now.identity == before.identity) == (now.item == before.item);
+}
 }  // namespace
 
 class ShellSmokeTest : public QObject {
@@ -112,7 +138,11 @@
     AppRoot::setState(loading.get());
     UiSmoke smoke;
     QVERIFY(smoke.load(QUrl("qrc:/Lyrano/App/LyranoApp.qml")));
+    // The spinner, and not an empty window or a view that came too early.
+    QCOMPARE(AppRoot::homeKey(loading.get()), QStringLiteral("loading"));
     QVERIFY(!find(smoke, "login.submit"));
+    QVERIFY(!shellOf(smoke));
+    QTRY_VERIFY(drawn(smoke, qobject_cast<QQuickItem*>(smoke.root())));
     QVERIFY(smoke.settle());
     AppRoot::setState(state.get());
     QVERIFY(smoke.settle());
@@ -189,6 +219,10 @@
     QVERIFY(!find(smoke, "post.32"));
     listGate->open();
     QTRY_VERIFY_WITH_TIMEOUT(find(smoke, "post.32"), 15000);
+    // The answer starts no second read either.
+    QTest::qWait(200);  // time for such a read to reach the site
+    QVERIFY(smoke.settle());
+    QCOMPARE(fixture->site->requestsTo("/api/v1/post/list").size(), 1);
   }
 
   // A remembered session: the category tree goes out as the site confirms it, beside the
@@ -307,6 +341,14 @@
     QQuickItem* notice = find(smoke, "settingsNotice");
     QVERIFY(notice && notice->isVisible());
     QVERIFY(aside->settingsNotice().contains(fixture->dir->path() + "/unreadable/library.json.unreadable-"));
+    // The place it names is there and holds what the broken file held.
+    const QDir folder(fixture->dir->path() + "/unreadable");
+    const QStringList kept = folder.entryList(QStringList{"library.json.unreadable-*"}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    QFile keptFile(folder.filePath(kept.first()));
+    QVERIFY(aside->settingsNotice().contains(keptFile.fileName()));
+    QVERIFY(keptFile.open(QIODevice::ReadOnly));
+    QCOMPARE(keptFile.readAll(), QByteArray("{\"dark\": tru"));
     shoot(smoke, *aside, "settings-notice");
     aside->dismissSettingsNotice();
     QVERIFY(smoke.settle());
@@ -345,6 +387,8 @@
     // The sign-in talks to the fake site over TLS: generous under a loaded sanitizer run.
     QTRY_VERIFY_WITH_TIMEOUT(shellOf(smoke), 30000);
     QCOMPARE(state->uid(), 7);
+    // The site was asked once: the empty form refused above sent nothing.
+    QCOMPARE(fixture->site->requestsTo("/api/v1/auth/login").size(), 1);
     QVERIFY(smoke.settle());
     DesktopShellState* shell = shellOf(smoke);
     QCOMPARE(shell->route().key(), QStringLiteral("home:0:::1"));
@@ -437,6 +481,53 @@
     QTRY_VERIFY(!old);
   }
 
+  // The page follows the route forward, back over the same routes in turn, and across to a
+  // sidebar entry: a route that moved without its page, or that came back with another route's
+  // page, fails here.
+  void pageFollowsTheRouteForwardAndBack() {
+    fixture->signIn(*state, "mia");
+    UiSmoke smoke;
+    QVERIFY(smoke.load(QUrl("qrc:/Lyrano/App/LyranoApp.qml")));
+    DesktopShellState* shell = shellOf(smoke);
+    QVERIFY(shell);
+    QVERIFY(smoke.settle());
+
+    // Forward, remembering what each route had on screen.
+    QStringList keys{shell->route().key()};
+    QStringList identities{shownPage(smoke).identity};
+    for (const char* kind : {"mine", "categories", "settings"}) {
+      const ShownPage before = shownPage(smoke);
+      shell->open(DeskRoute(kind, kind));
+      QVERIFY2(smoke.settle(), kind);
+      QCOMPARE(shell->route().kind(), QString::fromLatin1(kind));
+      QVERIFY2(pageFollowed(smoke, before), kind);
+      QVERIFY2(!identities.contains(shownPage(smoke).identity), kind);
+      keys.append(shell->route().key());
+      identities.append(shownPage(smoke).identity);
+      QCOMPARE(shell->backDepth(), int(keys.size()) - 1);
+    }
+
+    // Back: each route returns with its page, the last one left first.
+    while (keys.size() > 1) {
+      const ShownPage before = shownPage(smoke);
+      keys.removeLast();
+      identities.removeLast();
+      shell->back();
+      QVERIFY(smoke.settle());
+      QCOMPARE(shell->route().key(), keys.last());
+      QVERIFY2(pageFollowed(smoke, before), qPrintable(keys.last()));
+      QCOMPARE(shownPage(smoke).identity, identities.last());
+    }
+    QVERIFY(!shell->canGoBack());
+
+    // Across, as a sidebar entry does.
+    const ShownPage home = shownPage(smoke);
+    shell->tabKind("mine", "我的");
+    QVERIFY(smoke.settle());
+    QCOMPARE(shell->route().kind(), QStringLiteral("mine"));
+    QVERIFY(pageFollowed(smoke, home));
+  }
+
   void everyPageAndTheNarrowBar() {
     fixture->signIn(*state, "mia");
     UiSmoke smoke(UiSmoke::OnWarning::Fail, QSize(680, 800));
@@ -447,9 +538,11 @@
     for (const char* kind : {"quickFeed", "categories", "rank", "chat", "followingFeed", "mine", "home"}) {
       QQuickItem* entry = find(smoke, (QByteArray("mobile.nav.") + kind).constData());
       QVERIFY2(entry && entry->isVisible(), kind);
-      click(smoke, entry);
+      const ShownPage before = shownPage(smoke);
+      QVERIFY2(click(smoke, entry), kind);
       QCOMPARE(shell->route().kind(), QString::fromLatin1(kind));
-      QVERIFY(smoke.settle());
+      QVERIFY2(smoke.settle(), kind);
+      QVERIFY2(pageFollowed(smoke, before), kind);
     }
     QCOMPARE(shell->route().title(), QStringLiteral("首页"));
     // The search dialog is made at its first opening.
@@ -460,8 +553,11 @@
     QTRY_VERIFY(!shown(smoke, "mobile.searchField"));
     for (const char* kind : {"article", "author", "dm", "editor", "dynamicTemplates", "networkSettings",
                              "noticeSettings", "noticeCenter", "followPeople", "post"}) {
+      const ShownPage before = shownPage(smoke);
       shell->open(DeskRoute(kind, kind, {}, {}, 3));
       QVERIFY2(smoke.settle(), kind);
+      QCOMPARE(shell->route().kind(), QString::fromLatin1(kind));
+      QVERIFY2(pageFollowed(smoke, before), kind);
     }
     QVERIFY(!find(smoke, "mobile.nav.home")->isVisible());  // not at the top
     // Between the two: the sidebar without labels, the back button, no title.
